The save, load and save again test for the state record does not prove that the persisted fields are loaded. When the source is the edited set, the target already holds the same field values, because `edit` writes identical fields for every seed. A load that ignored them would still pass. Switches and short choice lists among the parameters can coincide by chance as well. Before the load, the target should differ from the source in every parameter and in each field that `edit` changes. The test should confirm this for the fields and name any field that fails.

The round trip in `SaveLoadSaveIsByteIdentical` saves a source set, fills a target with `edit(*target, 99)`, loads the save into it and compares the bytes of a second save. Its value rests on the comment beside that call, which says that every value differs before the load. If a value is already the same, the comparison says nothing about whether `state_load` carried it over.

The comment does not hold. In `edit` the seed only feeds the random generator for the parameters. Everything written through `PersistedFields` is a constant: the preset name, the scenes, the A/B slot, the chain order, the takeover mode, `pe_out` and the rest, as well as the three fields edited in the section copies. Two sets edited with different seeds therefore hold identical fields. When the source is `edited_`, a loader that skipped the whole `fields` member would still produce matching bytes. The pass with `fresh_` as source does detect that, but only for default values. The awkward ones, such as a name with quotes and a line break, or a 64-bit integer at its maximum, are never shown to arrive.

Take `ui_scale` and `pe_out`. Today both the edited source and the target hold 1.25 and 18446744073709551615 before the load, so those two values match whether or not they are read. With values that follow the seed, the source keeps exactly these two numbers, while the target made with seed 99 starts at about 1.35 and at 18446744073709551614. The saves can then only match if the load replaces both.

I derive a small number from the seed, `seed % 7`, and let each field value depend on it. It is 0 for seed 7, 1 for seed 99 and 3 for seed 3. The zero matters: the shared edited set keeps its present values apart from the two preset names, so the extreme integer and the reversed chain order are still saved and loaded. Drawing the field values from the generator would be shorter, but it would lose those chosen values, and a small integer could coincide again. The chain order is rotated, so it keeps the same section numbers and only their sequence changes.

The takeover mode needs some care, because its initial value is 2 and I want to stay with small values. It alternates between 1 and 0, which separates the edited source from the target and keeps both away from the initial value. The `ms_sync` entry goes from 7 down to 6 for the target, and `place_off` in the last copy goes from 5 up to 6.

A switch cannot be handled this way. `chain_locked` in the first copy has only two values, so one fixed target value cannot differ from both the fresh and the edited source. The parameters have the same problem: a bool or a choice with few entries lands on the same value for two seeds quite often. Both depend on what the source holds, so they belong in a step that sees both sets. `set_apart` walks the two parameter lists together, since each is in host order, and puts each target parameter at the end of its range farther from the source. A source below 0.5 sends the target to 1, and any other source sends it to 0. It then sets the target's switch to the opposite of the source's.

The alternative is to pass `edit` a second set to avoid, but `edit` also fills sets that have no counterpart, and its signature would grow for one caller. Keeping the step separate leaves the other calls as they are.

I also want the precondition checked, because a later change to `edit` could quietly bring the weakness back. `serialize_persisted_fields` gives the text of each field under its key, section copies included, so `differing_fields` can return the keys whose texts differ between two sets. The fields that `edit` changes are those where `fresh_` and `edited_` differ. Before each load, every one of those keys has to be among the differences between source and target, and a missing one is reported by name. I ask for inclusion and not for equal lists, because an additional difference does no harm. The keys come out of an ordered map, so a binary search over them is valid. An assertion that the list is not empty keeps the loop from passing without checking anything.

After the load, the same comparison has to give no keys. The byte comparison that follows already implies this, but when it fails it prints two complete records, while a short list of keys points straight at the field. The existing checks on the bytes and on loading the source's own save stay as they are.

Locks need one look. In `set_apart` the read guard and the write guard live in the same statement, but they belong to different sets, so neither waits for the other. Within `edit`, each writer is released at the end of its own statement, as before.

@@ -36,29 +36,59 @@
     return nullptr;
 }
 
-// Every parameter at a seeded random value, and fields of each kind edited, copies included.
+// Every parameter at a seeded random value, and fields of each kind edited, copies included. The
+// field values follow the seed as well, except for the switch in copy x2.
 void edit(KeldParams& params, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (const auto& entry : param_map(params)) entry.param->set_normalized(unit(rng));
     PersistedFields& f = params.fields;
-    *f.preset_name.write() = "Edited \"one\"\n";
-    *f.scenes.write() = {ParamSnapshot{{"gain", 0.25f}, {"dlydiv", 0.1f}}, std::nullopt, ParamSnapshot{},
-                         std::nullopt};
-    f.ab_slots.write()->a = ParamSnapshot{{"mix", 0.3f}};
+    // 0, 1 and 3 for the seeds 7, 99 and 3 used below. At 0 pe_out is the largest u64.
+    const unsigned pick = seed % 7;
+    const float shift = 0.1f * static_cast<float>(pick);
+    *f.preset_name.write() = fmt::format("Edited \"{}\"\n", pick);
+    *f.scenes.write() = {ParamSnapshot{{"gain", 0.25f + shift}, {"dlydiv", 0.1f}}, std::nullopt,
+                         ParamSnapshot{}, std::nullopt};
+    f.ab_slots.write()->a = ParamSnapshot{{"mix", 0.3f + shift}};
     f.ab_slots.write()->active = 1;
-    *f.chain_order.write() = {13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    *f.ms_sync.write() = {MsSyncEntry{"dly", 7}};
-    *f.midi_takeover.write() = 1;
-    *f.pe_out.write() = 18446744073709551615u;
-    *f.ui_scale.write() = 1.25f;
-    *f.morph_path.write() = {{0.1f, 0.9f}};
+    std::vector<std::uint8_t> order{13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::rotate(order.begin(), order.begin() + pick, order.end());
+    *f.chain_order.write() = order;
+    *f.ms_sync.write() = {MsSyncEntry{"dly", 7 - static_cast<int>(pick)}};
+    *f.midi_takeover.write() = static_cast<std::uint8_t>(1 - pick % 2);  // never the initial 2
+    *f.pe_out.write() = 18446744073709551615u - pick;
+    *f.ui_scale.write() = 1.25f + shift;
+    *f.morph_path.write() = {{0.1f + shift, 0.9f}};
     if (params.section_copies.copies.empty()) return;
     // Index 0 is the copy whose ids and fields carry the prefix x2, and index 3 the one with x5.
     KeldParams& copy2 = *params.section_copies.copies.at(0);
-    *copy2.fields.preset_name.write() = "Copy two";
+    *copy2.fields.preset_name.write() = fmt::format("Copy two {}", pick);
     *copy2.fields.chain_locked.write() = true;
-    *params.section_copies.copies.at(3)->fields.place_off.write() = 5;
+    *params.section_copies.copies.at(3)->fields.place_off.write() = 5 + pick;
+}
+
+// Separates what two seeds can leave equal: each parameter of `target` goes to the end of its range
+// that is farther from the value in `source`, and the switch that `edit` sets in copy x2 is turned
+// to the opposite of the source's. Both sets need their section copies.
+void set_apart(KeldParams& target, KeldParams& source) {
+    const fw::ParamList source_list = param_map(source);
+    auto other = source_list.begin();
+    for (const auto& entry : param_map(target)) {
+        entry.param->set_normalized(other->param->unmodulated_normalized() < 0.5f ? 1.0f : 0.0f);
+        ++other;
+    }
+    *target.section_copies.copies.at(0)->fields.chain_locked.write() =
+        !*source.section_copies.copies.at(0)->fields.chain_locked.read();
+}
+
+// The keys of the fields whose texts differ between two sets, copies included, in byte order.
+std::vector<std::string> differing_fields(KeldParams& a, KeldParams& b) {
+    const FieldTexts texts_a = serialize_persisted_fields(a);
+    const FieldTexts texts_b = serialize_persisted_fields(b);
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : texts_a)
+        if (texts_b.at(key) != text) keys.push_back(key);
+    return keys;
 }
 
 // Adds a matching length to hand-written text, so that a refusal comes from the record and not
@@ -140,11 +170,20 @@
 }
 
 TEST_F(StateRecord, SaveLoadSaveIsByteIdentical) {
+    const std::vector<std::string> edited_fields = differing_fields(*fresh_, *edited_);
+    ASSERT_FALSE(edited_fields.empty());
     for (KeldParams* source : {fresh_.get(), edited_.get()}) {
         const std::vector<std::uint8_t> saved = state_save(*source, SAVED_VERSION);
         auto target = keld_params_new(KeldParamsInit{}, false);
-        edit(*target, 99);  // every value differs before the load
+        edit(*target, 99);
+        set_apart(*target, *source);
+        // A field that already held the source's value would pass without being loaded.
+        const std::vector<std::string> apart = differing_fields(*source, *target);
+        for (const std::string& key : edited_fields)
+            ASSERT_TRUE(std::ranges::binary_search(apart, key)) << key << " is equal before the load";
         ASSERT_TRUE(state_load(*target, saved).has_value());
+        // Names the fields at fault, where the comparison of the texts prints two whole records.
+        EXPECT_EQ(differing_fields(*source, *target), std::vector<std::string>{});
         const std::vector<std::uint8_t> again = state_save(*target, SAVED_VERSION);
         EXPECT_EQ(text_of(again), text_of(saved));
         // Loading a set's own save must change nothing, and it leaves the shared set as the next
